Writing a set of files does not end cleanly when something goes wrong. If one file cannot be moved into place, the temporary files of the ones after it stay in the folder, and the files already replaced are not synced. If a temporary file cannot be written, the remaining ones are still attempted, although the set is already lost. If the system refuses another thread, the program dies. A failed set should leave none of its temporary files, start no further writes once a failure is known, sync what was replaced, and manage with fewer threads. The reported error should stay the same.

WriteTextFiles works in two phases. WriteTemporaries puts every text into a `.part` file beside its target, on several threads, and then a loop renames the `.part` files over their targets one by one. Both phases can fail, and the cleanup for each is written by hand where the failure is noticed. That is where the gaps are.

The clearest gap is in the rename loop. When Rename fails for one file, the loop removes that file's own `.part` and returns. By then WriteTemporaries has written the `.part` of every file in the set, so those of all later files stay on disk. The backup code writes its documents through this function, so a failed backup probably leaves its folder with `.part` files beside the real documents, and nothing in these lines ever comes back for them unless the same paths are written again.

Take three files a.json, b.json and c.json in one folder, where b.json already exists as a directory. Today all three `.part` files are written, a.json is renamed, and the rename onto b.json fails. On Linux the outcome is `can not write b.json: Is a directory`. b.json.part is removed, c.json.part stays, and the early return skips the loop that syncs folders, so the new name a.json is not synced either. With the new code the outcome and its text are the same, a.json is still the new file, but c.json.part is gone and the folder has been synced.

The second gap is in the write phase. The worker lambda takes indices from `next` until they run out and never looks at how the writes ended. If the disk is full at the fourth of forty files, the other thirty-six are still created and written as far as possible, and then they are all removed. The set cannot succeed after the first failure, because nothing is renamed unless all the temporaries are good, so that work is wasted on a disk that is already in trouble.

The third gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the third `emplace_back`, the exception unwinds through a vector that holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The whole program ends, although the calling thread takes part in the work and could write every file alone.

I could patch the first gap by adding another removal loop to the rename failure branch. That would be a third hand-written copy of the same cleanup, next to the ones in WriteTextFile and WriteTemporaries, and the next early return would miss it again. I prefer to give the temporary file an owner: a small TemporaryFile class that knows the target path and the `.part` path, writes the text, moves it into place, and removes the `.part` in its destructor unless the rename succeeded. Then every way out of both public functions cleans up, including an exception in the calling thread.

The destructor should not depend on whether the file was ever opened. The present failure path calls std::remove for every file in the set without asking, which also clears a leftover `.part` that can no longer be opened for writing. If I removed only what this call created, such a leftover would make each later attempt fail in the same way. So the rule is simply that what was not renamed is removed, and a failed removal is ignored, as it is now.

TemporaryFile must not be copied, since two owners would remove the same path, and a move constructor would need a state for the emptied object. A std::deque avoids both, because its `emplace_back` constructs elements in place and never relocates them. The deque is filled before any thread starts, so the threads only index into it, each on a different element.

Stopping early needs care, because the header promises the text of the first failed file. WriteTemporaries reports the lowest failing index, and that has to remain so. If a thread took an index and then noticed the `failed` flag, it could skip a file with a lower index that would have failed too, and the report would change. So I test the flag before taking an index, and an index once taken is always written. Indices are handed out in ascending order, so when file 5 fails, files 0 to 4 have all been taken and will finish. The lowest failing index is therefore the same as before for failures that do not depend on timing.

Files that were never attempted keep a default Outcome, which is Ok, so the scan over `outcomes` passes over them and finds the real failure. After the flag is set, each other thread can start at most one more file, namely when it read the flag just before. I do not interrupt a write that is already running: that would save little, and it would produce an artificial failure that the scan would have to tell apart from a genuine one.

For the threads I want an owner that joins in its destructor, and a way to start one that says no instead of throwing. JoinedThreads does both: Start catches std::system_error and returns false, after which the loop stops asking and the calling thread shares the work with whatever was started. A refused thread is not a failed write, so it does not become an Outcome. The object is declared after `outcomes`, `next`, `failed` and `work`, so it is destroyed before them, and no thread can outlive what it refers to.

The folder sync moves into a helper that takes the number of files actually renamed. On success that number is the whole set, and on a failed rename it is the files before the failure, so what the caller finds replaced has been synced as well. The rename failure still takes precedence over a sync failure, since it is the reason the set is incomplete. Today the sync loop also returns at its first failing folder and leaves the later ones unsynced. I let it carry on and return the first failure, so the caller sees the same text while the other folders get their chance.

WriteTextFile becomes shorter with the same class and should behave as it does now: write, rename, sync the folder, and remove the `.part` when the write or the rename fails. Its callers, such as the write history, the inventory table and the remembered boxes, only look at the Outcome or ignore it. The `.part` suffix stays as it is, because it appears in the error text when a temporary file cannot be opened, and there is no reason to change what users read. No signature in the header changes.

A test should use a set of three files whose middle target is a directory, and check that the outcome names the middle file, the first file has its new text, the third target is untouched, and no `.part` file remains. A second test should put one file of a set into a missing folder and check that nothing is renamed, no `.part` remains, and the reported path is that file's. With two such files in the set, the earlier one must be reported, and repeating that case several times would exercise the ordering argument. The refused thread is hard to provoke portably, so I would rely on reading the code there, or on a process limit in a separate run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,63 +129,133 @@
 
 #endif
 
+// The temporary file beside `path` that its text goes through.  It is removed with this
+// object unless it has been renamed over `path`, whichever way the write ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), temporary_(path + ".part") {}
+  ~TemporaryFile() {
+    if (!renamed_) std::remove(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Outcome Write(const std::string& text) const { return WriteDurably(temporary_, text); }
+
+  Outcome MoveIntoPlace() {
+    Outcome outcome = Rename(temporary_, path_);
+    renamed_ = outcome.Ok();
+    return outcome;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Outcome WriteTextFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".part";
-  Outcome written = WriteDurably(temporary, text);
-  if (written.Ok()) written = Rename(temporary, path);
-  if (!written.Ok()) {
-    std::remove(temporary.c_str());
-    return written;
-  }
+  TemporaryFile temporary(path);
+  if (Outcome written = temporary.Write(text); !written.Ok()) return written;
+  if (Outcome renamed = temporary.MoveIntoPlace(); !renamed.Ok()) return renamed;
   return SyncFolderOf(path);
 }
 
 namespace {
 
+// Threads that are joined with this object at the latest, so that none outlives what it
+// works on.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // False when the system has no further thread to give.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Each file's bytes into its temporary file, flushed, on up to eight threads: a flush waits on
-// the disk, and flushes side by side share the file system's journal commits.
-Outcome WriteTemporaries(const std::vector<TextFile>& files) {
+// the disk, and flushes side by side share the file system's journal commits.  After a failure
+// no further file is started.  `temporaries` gets one entry per file, in the same order.
+Outcome WriteTemporaries(const std::vector<TextFile>& files,
+                         std::deque<TemporaryFile>& temporaries) {
+  for (const TextFile& file : files) temporaries.emplace_back(file.path);
   std::vector<Outcome> outcomes(files.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // `failed` is read before an index is taken, never after: every file before a failed one
+  // is then written, and the first failure in the files' order is the one reported.
   const auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      outcomes[i] = WriteDurably(files[i].path + ".part", files[i].text);
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      outcomes[i] = temporaries[i].Write(files[i].text);
+      if (!outcomes[i].Ok()) failed = true;
     }
   };
-  std::vector<std::thread> workers;
+  JoinedThreads workers;
   const size_t count = std::min<size_t>(kFileWriters, files.size());
-  for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
+  for (size_t i = 1; i < count; ++i) {
+    if (!workers.Start(work)) break;  // this thread and those started write them all
+  }
   work();
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   for (const Outcome& outcome : outcomes) {
-    if (outcome.Ok()) continue;
-    for (const TextFile& file : files) std::remove((file.path + ".part").c_str());
-    return outcome;
+    if (!outcome.Ok()) return outcome;
   }
   return {};
 }
 
+// Syncs each folder of the first `count` files once, in the files' order.  A folder that
+// fails does not keep the later ones from being synced; the first failure is returned.
+Outcome SyncFoldersOf(const std::vector<TextFile>& files, size_t count) {
+  Outcome first;
+  std::set<std::string> folders;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = std::filesystem::path(files[i].path).parent_path().string();
+    if (!folders.insert(folder).second) continue;
+    const Outcome synced = SyncFolderOf(files[i].path);
+    if (first.Ok() && !synced.Ok()) first = synced;
+  }
+  return first;
+}
+
 }  // namespace
 
 Outcome WriteTextFiles(const std::vector<TextFile>& files) {
-  if (Outcome written = WriteTemporaries(files); !written.Ok()) return written;
-  std::set<std::string> folders;
-  for (const TextFile& file : files) {
-    if (Outcome renamed = Rename(file.path + ".part", file.path); !renamed.Ok()) {
-      std::remove((file.path + ".part").c_str());
-      return renamed;
-    }
-    const std::string folder = std::filesystem::path(file.path).parent_path().string();
-    folders.insert(folder);
-  }
-  for (const TextFile& file : files) {
-    const std::string folder = std::filesystem::path(file.path).parent_path().string();
-    if (!folders.erase(folder)) continue;
-    if (Outcome synced = SyncFolderOf(file.path); !synced.Ok()) return synced;
-  }
-  return {};
+  // Whatever is not renamed below is removed when `temporaries` goes.
+  std::deque<TemporaryFile> temporaries;
+  if (Outcome written = WriteTemporaries(files, temporaries); !written.Ok()) return written;
+  Outcome renamed;
+  size_t inPlace = 0;
+  while (inPlace < files.size()) {
+    renamed = temporaries[inPlace].MoveIntoPlace();
+    if (!renamed.Ok()) break;
+    ++inPlace;
+  }
+  // The files in place stay there after a failed rename, so their folders are synced too.
+  const Outcome synced = SyncFoldersOf(files, inPlace);
+  return renamed.Ok() ? synced : renamed;
 }
 
 Outcome MakeDirectory(const std::string& path) {
